While a skill is dragged to aim it, the ring on the ground shows where it will land but not which skill is being cast. The thumb usually covers the key that the drag started from, so the player can neither confirm the choice nor see how far its recharge has come without cancelling. Please show the icon of the aimed key's skill next to the ring, with its recharge over it, and keep it on the screen when the ring is near an edge. The number keys should look as they do now.

During an aim, the HUD tells the player where the skill goes and how to cancel it, but nothing in the aim drawing names the skill. The block that starts with `env_.game.heroActor()` only puts six dots between the hero and the point `ax`, `ay`. After that the code goes straight on to the cancel zone.

The information does exist, in `drawSkillKey`. That function looks the skill up with `boundSkill(digit)`, draws its icon on the key, and covers it with a recharge sector chosen from `game.keyCooldown(digit)`. That drawing sits on the key itself, which is probably under the player's thumb during the drag. The need is therefore for a second place to show the same two things, not for new game data.

The simplest route would be to copy the icon and recharge code into `drawAim`, but then the 32 to 36 proportion and the choice of sector would live in two places. I prefer two small functions in the anonymous namespace, `drawBoundSkillIcon` and `drawRechargeSector`, and let both the key and the aim call them. They need only the draw list, the skill or its recharge, a position, a size and the opacity, so they do not have to be members and the class declaration stays as it is.

The key must keep its look, so I check the arithmetic. With a radius of 50, `f` is 40, and the present code gives an icon 52 high and about 46 wide. The new call passes `1.3f * f`, which is 52, and the helper multiplies it by 32/36, which again gives about 46. The `std::min` against the height has no effect for a positive size, because 32/36 is below 1, so I leave it out.

The "+" also has to survive. Today it appears when no skill is bound or the skill has no icon, provided that the font is loaded. `drawBoundSkillIcon` returns false in exactly those two cases and draws nothing, so the key can test that result together with `font.loaded()`. The aim uses the same result differently: without an icon it shows nothing, because a "+" beside the ring would tell the player nothing.

The recharge rule moves over unchanged. A share of 0.5 picks sector 12 today and still does, and 0.01 is still raised to sector 1 instead of asking for a sector 0 that is never made. A share of 0 or less draws nothing. On the key the sector keeps its half size `f`, and beside the ring it uses `face`, so the icon and its sector have the same relation to each other in both places.

The position needs some thought. Placing the icon in the middle of the ring would hide the very point being aimed at. Placing it always above the ring would cover the dots whenever the player aims down the screen. So the icon goes on the side of the ring away from the hero: below when `ay` is greater than `hy`, and above otherwise. When there is no hero, or the hero has no screen position, no dots are drawn and the icon defaults to above.

On a screen 1000 high, `face` is 50, the icon is 65 high, and its centre lies 106.75 from the ring's centre: half of the ring's 93.5, a gap of 10, and `face`. Take a ring at y 300 with the hero at y 500. Today only the dots accompany the ring. With the change the icon is also centred at y 193.25, above the ring and clear of the dots.

Near an edge, the preferred side may not have room. With the ring at y 120 and the hero still at y 500, the icon above would need 156.75, so `besideRing` moves it below, to y 226.75. There it can cover some of the dots, which I accept because an icon cut off by the screen edge is worse. Horizontally the centre is held at least `face` inside both sides. I write that with `std::max` and `std::min` because `std::clamp` has undefined behaviour if the lower bound exceeds the upper one, which an extremely narrow window could cause.

Which skill to show comes from `world.buttonKey(world.aimButton())`, limited to the characters '0' to '9' before it is turned into a digit. The touch controls keep the key of the press to themselves and expose only the button. If another finger switches the skill row during a drag, the button's key probably changes, and the icon then follows the button instead of the original press. That matches what the key itself shows at that moment, and I note it in a comment. Making it follow the press would need a new accessor on the controls, which is more than this feature warrants.

The icon belongs inside the block that draws the ring. There `ax` and `ay` are valid, and a finger in the cancel zone makes the icon disappear along with the ring, which fits, since letting go there casts nothing. It is drawn after the dots and takes the HUD opacity like them, while the cancel disc keeps its full strength. The additive flag is set on the ring's quad before any of this, so the new quads cannot disturb it.

A test should drag a key with a bound skill and expect one more quad with that skill's texture than the key alone gives, above or below the ring according to where the hero stands. It should also pin the change of side near the top edge, the absence of the extra icon in the cancel zone and for an unbound key, and the sector drawn beside the ring while the recharge runs. For the plain keys, comparing the quads for a bound, an unbound and a recharging key would show that sharing the drawing leaves them alone.

@@ -1,6 +1,6 @@
 // The touch HUD over the world: the joystick, every button with its icon,
 // skill, recharge or potion, the skill row marker and the aim of a skill
-// being dragged.
+// being dragged, with that skill's icon beside the aim.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -70,6 +70,36 @@
     if (b.id == "opcoes") return "opcoes";
     // An empty name makes drawIconButton show the label in the middle of the button instead.
     return {};
+}
+
+// A skill's icon centred on a point, in the 32 to 36 proportion of the skill icons: a height of
+// 52 gives a width of about 46. False, with nothing drawn, for no skill or one without an icon.
+bool drawBoundSkillIcon(gfx::DrawList& list, int skill, float x, float y, float height, float alpha) {
+    rules::SkillIcon icon;
+    if (skill <= 0 || !rules::skillIcon(skill, icon, false)) return false;
+    const float width = height * 32.0f / 36.0f;
+    list.quad("tex:" + icon.texture, x - width / 2, y - height / 2, width, height, withAlpha(0xFFFFFF, alpha * 255),
+              icon.left, icon.top, icon.right, icon.bottom);
+    return true;
+}
+
+// The recharge sector over a skill's icon, reaching half to each side of the point.
+void drawRechargeSector(gfx::DrawList& list, float recharge, float x, float y, float half, float alpha) {
+    if (recharge <= 0) return;
+    // The recharge is a share of 1: 0.5 picks texture 12. The lower bound matters for the last
+    // moments, where 0.01 would round down to texture 0, which is never made; the upper one
+    // holds values above 1 at 24.
+    const int k = std::clamp(static_cast<int>(std::floor(recharge * 24)), 1, 24);
+    touchQuad(list, kCooldownTexture + std::to_string(k), x - half, y - half, 2 * half, 2 * half,
+              withAlpha(0xFFFFFF, alpha * 190));
+}
+
+// The centre height of a mark that lies `distance` below or above the aim ring's centre and
+// reaches `half` up and down. It changes sides where it would leave the screen.
+float besideRing(float ringY, float distance, float half, float screenHeight, bool below) {
+    const bool fits = below ? ringY + distance + half <= screenHeight : ringY - distance - half >= 0;
+    const bool placedBelow = fits ? below : !below;
+    return placedBelow ? ringY + distance : ringY - distance;
 }
 
 // The attack, settings and list buttons, among others, show their icon alone unless they are
@@ -203,26 +233,11 @@
     const Game& game = env_.game;
     const Font& font = env_.font;
     const float r = c.radius, f = r * 0.8f;
-    const int skill = boundSkill(digit);
-    rules::SkillIcon icon;
-    if (skill > 0 && rules::skillIcon(skill, icon, false)) {
-        // Keeps the 32 to 36 proportion of the skill icons: a radius of 50 gives f = 40, a height
-        // of 52 and a width of about 46.
-        const float h = 1.3f * f, w = std::min(1.3f * f * 32.0f / 36.0f, 1.3f * f);
-        list.quad("tex:" + icon.texture, c.x - w / 2, c.y - h / 2, w, h, withAlpha(0xFFFFFF, alpha * 255), icon.left,
-                  icon.top, icon.right, icon.bottom);
-    } else if (font.loaded()) {
+    // A radius of 50 gives f = 40 and an icon 52 high.
+    if (!drawBoundSkillIcon(list, boundSkill(digit), c.x, c.y, 1.3f * f, alpha) && font.loaded()) {
         font.drawOutlinedCentered(list, c.x, c.y, "+", labelSize(r * 0.7f), withAlpha(0x8CB4C8, alpha * 110));
     }
-    const float recharge = game.keyCooldown(digit);
-    if (recharge > 0) {
-        // The recharge is a share of 1: 0.5 picks texture 12. The lower bound matters for the last
-        // moments, where 0.01 would round down to texture 0, which is never made; the upper one
-        // holds values above 1 at 24.
-        const int k = std::clamp(static_cast<int>(std::floor(recharge * 24)), 1, 24);
-        touchQuad(list, kCooldownTexture + std::to_string(k), c.x - f, c.y - f, 2 * f, 2 * f,
-                  withAlpha(0xFFFFFF, alpha * 190));
-    }
+    drawRechargeSector(list, game.keyCooldown(digit), c.x, c.y, f, alpha);
     // The coin and the key's label share one centre, 0.66 of the radius right of and below the
     // button's.
     const float coin = 0.34f * r;
@@ -315,7 +330,8 @@
     }
 }
 
-// The cancel zone's disc keeps full strength: it must stay findable.
+// The aim on the ground with the skill's icon beside it, and the cancel zone.
+// The zone's disc keeps full strength: it must stay findable.
 void TouchShell::drawAim(gfx::DrawList& list, float alpha) {
     const TouchAim aim = world.aimVector();
     const float height = static_cast<float>(placement.height);
@@ -335,7 +351,10 @@
         list.last().additive = 1;
         const Actor* hero = env_.game.heroActor();
         float hx = 0, hy = 0;
+        // The icon goes on the ring's far side from the hero, clear of the dots.
+        bool iconBelow = false;
         if (hero && env_.game.toScreen(hero->position(), placement.width, placement.height, hx, hy)) {
+            iconBelow = ay > hy;
             const float dot = 0.006f * height;
             for (int i = 1; i <= 6; ++i) {
                 // Divided by 7 rather than 6, so the dots fall at 1/7 to 6/7 of the way and cover
@@ -343,6 +362,18 @@
                 const float t = static_cast<float>(i) / 7.0f;
                 list.rect(hx + (ax - hx) * t - dot, hy + (ay - hy) * t - dot, 2 * dot, 2 * dot,
                           withAlpha(0x78D2F0, alpha * 0xC8));
+            }
+        }
+        // The skill of the aimed button's present key, as the finger hides the key itself.
+        const int key = world.buttonKey(world.aimButton());
+        if (key >= '0' && key <= '9') {
+            // In the key's own proportions. On a screen 1000 high, where the ring is 93.5 high, the
+            // icon is 65 high and its centre lies 106.75 from the ring's.
+            const float face = 0.05f * height;
+            const float x = std::max(face, std::min(ax, static_cast<float>(placement.width) - face));
+            const float y = besideRing(ay, h / 2 + 0.01f * height + face, face, height, iconBelow);
+            if (drawBoundSkillIcon(list, boundSkill(key - '0'), x, y, 1.3f * face, alpha)) {
+                drawRechargeSector(list, env_.game.keyCooldown(key - '0'), x, y, face, alpha);
             }
         }
     }
